When standard output is a pipe or terminal that another program has switched to non-blocking mode, a moment in which it is full counts as a failed write, and the console writes nothing more for the rest of the dialogue. A slow reader should only make the console wait, as it does on a blocking descriptor. SIGHUP or SIGTERM must still end that wait.

The loop in writeOut tells apart three outcomes of write: bytes were taken, the call was interrupted (EINTR), and everything else, which goes to failOutput. A non-blocking descriptor that is full makes write return -1 with errno set to EAGAIN, so it lands in the last group. That is a temporary state, but the loop condition tests outputFailed, so one such moment drops the remaining bytes and stops further writing. The O_NONBLOCK flag belongs to the open file description, which processes can share, so the program can meet it without ever having set it.

The remedy is to treat EAGAIN as a reason to wait for room and then write again. Simply retrying, as the EINTR branch does, would spin at full processor load until the reader catches up. Clearing O_NONBLOCK at start-up would change a descriptor that other processes may share, and one of them could set the flag again later. Waiting only when write reports EAGAIN leaves the path for ordinary blocking output as it is.

The wait has to give way to the end signals, and a plain poll has a gap: a signal caught after the loop tests endSignal but before poll begins would not interrupt it, and the wait could last for ever. So I block SIGHUP and SIGTERM, test endSignal again, and call ppoll with the mask that was in force before, which lets them through only inside the wait. Using that earlier mask, rather than one that always unblocks the two signals, also matters because the output file code brackets work with holdEndSignals and releaseEndSignals. If anything is written inside such a stretch, the signals stay held back there.

Take a 30-byte prompt sent to a full non-blocking pipe. At present write returns -1, outputFailed becomes true, outputError is EAGAIN, and the prompt is lost. With the wait, the loop sleeps until the pipe has room, writes the 30 bytes and leaves outputFailed false. If a caught SIGTERM sets endSignal during the wait, ppoll returns with EINTR, the loop condition sees endSignal, and the bytes stay unwritten without a failure being recorded. If the reader goes away instead, ppoll returns because of the error condition, and the next write fails with EPIPE, which still reaches failOutput. Should ppoll itself fail for another reason, its errno is saved across the restoring of the mask, so that outputError tells the real cause.

One consequence is noticeable: a reader that keeps the pipe open but never reads now holds the program up, just as it does on a blocking pipe. A test should fill a non-blocking pipe, drain it from another process after a short delay, and check that all the text arrives in order with outputFailed still false. A second test should send SIGTERM during the wait and check that flushOutput returns with endSignal set and outputError at 0.

@@ -48,9 +48,32 @@
 char pending[8192];
 std::size_t pendingBytes = 0;
 
+// Waits until standard output, non-blocking and full, has room again or a
+// signal arrives.  The end signals are held back up to the wait, so that one
+// arriving just before it cannot be missed; inside it the caller's signal
+// mask applies, so that signals held by holdEndSignals stay held.  Returns
+// true when the write is to be tried again (unless endSignal is set), or
+// false, with errno telling why, when the wait failed.
+bool awaitOutput() {
+  const sigset_t ends = endSignalSet();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &ends, &before);
+  int failure = 0;
+  if (!endSignal) {
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    if (ppoll(&out, 1, nullptr, &before) < 0 && errno != EINTR) failure = errno;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = failure;
+  return failure == 0;
+}
+
 // Writes the n bytes at p to standard output, the whole of them unless an
 // end signal cuts the write short (what is left then stays unwritten, as
-// all output does from then on); a failed write calls failOutput.
+// all output does from then on); a non-blocking output that is full is
+// waited for, and a failed write calls failOutput.
 void writeOut(const char* p, std::size_t n) {
   while (n > 0 && !outputFailed && !endSignal) {
     const ssize_t done = ::write(STDOUT_FILENO, p, n);
@@ -59,6 +82,8 @@
       n -= static_cast<std::size_t>(done);
     } else if (done < 0 && errno == EINTR) {
       continue;  // an end signal, if it was one, is seen above
+    } else if (done < 0 && errno == EAGAIN && awaitOutput()) {
+      continue;  // there is room again, or a signal came, as above
     } else {
       if (done == 0) errno = 0;
       failOutput();
